Toggles and toggle groups cannot be operated from authored content. A button or another toggle can only reach them through game code, because neither type registers any callable method. Let content call SetIsOn and SetIsOnWithoutNotify on a toggle, and SetAllTogglesOff on a group, by those names. Such calls can come back into a group in the middle of a switch, which today can leave the group with nothing on and a toggle announcing "on" while it is off. If a listener turns on another toggle during a switch or a clear, that choice should stand, whatever the registration order.

The registration of Toggle lists four fields, and the registration of ToggleGroup lists one. Neither lists a method. The event system can already call a component method by name from content and hand over the event's value when the method takes a bool, so the missing part is only the registration. SetIsOn, SetIsOnWithoutNotify and SetAllTogglesOff all return void and take one bool, which is a signature that TypeBuilder::Method accepts as it is.

Registering these three covers the useful cases. A toggle whose onValueChanged is bound to another toggle's SetIsOn passes on its new state, so the second toggle follows the first. SetIsOnWithoutNotify does the same without raising the follower's event. SetAllTogglesOff gives content a way to clear a group. SetGroup cannot join them, because its parameter is a ToggleGroup pointer and TypeBuilder has no overload for that.

Arguments need some care. A default-constructed MethodArg carries false, so a call from a source with no value of its own, such as a button, probably reaches SetIsOn as false unless the content authors the argument. For SetAllTogglesOff the bool is the notify flag, so the C++ default of true does not apply to a call by name, and a bare binding would clear the group silently. I do not want wrappers with different meanings under the same names, so I state both points in comments at the registrations.

Two toggles that follow each other are the first loop to consider. Turning A on stores the flag and raises A's event, which turns B on, and B's event calls A.SetIsOn(true). That call meets the check on == isOn_ and returns, so the chain ends. The check is already there, but its comment should say that authored links rely on it.

The harder case is a call that comes back into a group while the group is still switching. Take an active group whose toggles are registered in the order A, B, C, with B on, and a listener on B that turns C on when B goes off. Under the present lines, A.SetIsOn(true) stores A as on and NotifyToggleOn walks its copy of the list. It turns B off, B's listener turns C on, and the nested NotifyToggleOn turns A off and raises A's false event. Then C raises true.

Control now returns to the outer loop, which still works for A. It reaches C, finds it on and turns it off. Back in Set, A raises true, although A is off. The group ends with all three toggles off, and the last thing A's listeners heard is that it is on. If C were registered before B, the outer loop would already have passed it and C would stay on, so the result depends on registration order. Code listeners can cause this today, and callable methods make it reachable from content as well.

SetAllTogglesOff has the same dependence. With B on and the same listener, a group registered as B, C turns B off, gets C turned on, and then turns C off in the same loop. A group registered as C, B ends with C on. I want one rule for both operations: the call turns off the toggles that were on when it began, and a choice made by a listener during it stands.

Both loops do nearly the same work, so I put the rule in one local helper, TurnOffOthers, which both methods call. It first collects references to the toggles that are on, leaving out the one to keep, and then turns them off. The collected list is separate from toggles_, so listeners can still register or unregister toggles during the loop. It holds Ref<Toggle> and not raw pointers, so a toggle that a listener destroys reads as empty and is skipped. ActiveToggles would give raw pointers, which is why I do not build on it.

The collected list alone does not cover every switch. Suppose B and D are both on when A is turned on, perhaps because the group was disabled for a while. B's listener turns C on, C turns D off, and D's listener turns D back on. D is now the latest choice, but it is also in A's collected list. The helper therefore stops as soon as the toggle it works for is no longer on. NotifyToggleOn is public and might be called for a toggle that is off, so this stop applies only if that toggle was on at the start.

Set needs a matching check after the group has run. If isOn_ no longer equals on, another toggle has taken the choice, and raising the event now would report a state that is gone. In the first example the new lines give B false, A false, C true, and C stays on. A's listeners hear a false without a preceding true, which is acceptable because it matches the toggle's state. Turning a toggle off does not enter the group call, so that path is unaffected.

I considered a flag that refuses changes while a group is switching. It would need a new member, and it would discard a request that a listener made on purpose. Two toggles that each insist on coming back on when turned off would still call each other without end. That is a contradiction in the wiring, and code listeners can already produce it, so I leave it alone. A toggle that loses the choice and regains it within one switch can also raise true twice, which repeats a correct state.

Ordinary callers notice nothing. The dropdown and the crafting panel use SetIsOnWithoutNotify, the main menu uses SetIsOn, and with no listener interfering the same toggles go off in the same order with the same events. A test should register A, B, C, redirect from B to C, and check that only C is on and that A never raises true, then repeat it with C registered first. Others should clear a group under the same redirect, and bind one toggle's event to another's SetIsOn by name.

@@ -1,7 +1,9 @@
 /*
- * Holds an on/off flag and keeps the toggles of a group exclusive. Setters, clicks and the group
- * all go through Set, which stores the flag, refreshes the graphic, lets an active group turn the
- * others off, and raises the event last. Toggles register with their group while enabled, so a
+ * Holds an on/off flag and keeps the toggles of a group exclusive. Setters, clicks, the group and
+ * calls authored in content all go through Set, which stores the flag, refreshes the graphic, lets
+ * an active group turn the others off, and raises the event last. A listener may turn on another
+ * toggle while the others are being turned off: that later choice stands, and the toggle that lost
+ * it does not announce itself as on. Toggles register with their group while enabled, so a
  * disabled one keeps its flag and is left alone until it comes back.
  */
 #include "engine/ui/Toggle.h"
@@ -13,10 +15,20 @@
         .Field("isOn", &Toggle::isOn_)
         .Field("graphic", &Toggle::graphic)
         .Field("group", &Toggle::group_)
-        .Field("onValueChanged", &Toggle::onValueChanged);
+        .Field("onValueChanged", &Toggle::onValueChanged)
+        // Bound to another toggle's onValueChanged without an argument, these receive its new
+        // state, so one toggle can follow another. A source with no value of its own (a button)
+        // has to author the argument, since a missing one reads as false.
+        .Method("SetIsOn", &Toggle::SetIsOn)
+        .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 }
 ENGINE_REGISTER(Toggle) { Toggle::Describe(t); }
-ENGINE_REGISTER(ToggleGroup) { t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff); }
+ENGINE_REGISTER(ToggleGroup) {
+    // The argument of SetAllTogglesOff says whether the toggles raise their events. The default in
+    // the header does not reach calls by name: content that wants the events authors true.
+    t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
+        .Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
+}
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
@@ -25,6 +37,7 @@
     // Runs even when the flag does not change, so a graphic that was enabled or disabled from
     // elsewhere is put right.
     ShowGraphic();
+    // The check also ends the chain when two toggles are bound to follow each other.
     if (on == isOn_) return;
     // Stored before the group and the listeners run, so they already see the new state. The others
     // are switched off first, so their events come before this one's.
@@ -32,6 +45,9 @@
     ShowGraphic();
     ToggleGroup* g = group_.Get();
     if (on && g && g->isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+    // A listener of one of the others may have turned on another toggle, which turned this one off
+    // again. Raising the event now would report a state that is already gone.
+    if (isOn_ != on) return;
     if (notify) onValueChanged.Invoke(on);
 }
 
@@ -73,6 +89,27 @@
     if (ToggleGroup* g = group_.Get()) g->UnregisterToggle(this);
 }
 
+namespace {
+
+// Turns off the members that are on when the call begins, except `keep` (null: no exception). One
+// that a listener turns on meanwhile is a later choice and is left on, wherever it stands in the
+// list.
+void TurnOffOthers(const std::vector<Ref<Toggle>>& members, const Toggle* keep, bool notify) {
+    // Collected first, because listeners called below may register or unregister toggles and so
+    // change the group's own list.
+    std::vector<Ref<Toggle>> on;
+    for (auto& r : members)
+        if (Toggle* t = r.Get(); t && t != keep && t->isOn()) on.push_back(r);
+    const bool keepWasOn = keep && keep->isOn();
+    for (auto& r : on) {
+        // `keep` has lost the choice to another toggle, which may be one of those still to come.
+        if (keepWasOn && !keep->isOn()) return;
+        if (Toggle* t = r.Get()) notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+    }
+}
+
+}  // namespace
+
 bool ToggleGroup::AnyTogglesOn() const {
     for (auto& r : toggles_)
         if (Toggle* t = r.Get(); t && t->isOn()) return true;
@@ -86,22 +123,9 @@
     return out;
 }
 
-void ToggleGroup::SetAllTogglesOff(bool notify) {
-    auto list = toggles_;
-    for (auto& r : list)
-        if (Toggle* t = r.Get()) notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
-}
+void ToggleGroup::SetAllTogglesOff(bool notify) { TurnOffOthers(toggles_, nullptr, notify); }
 
-void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // A copy, because listeners called in the loop may register or unregister toggles and so
-    // change toggles_.
-    auto list = toggles_;
-    for (auto& r : list) {
-        Toggle* t = r.Get();
-        if (!t || t == toggle || !t->isOn()) continue;
-        notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
-    }
-}
+void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) { TurnOffOthers(toggles_, toggle, notify); }
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
     // Drops entries whose toggle is gone; the loop below keeps a toggle from being listed twice.
